When a story holds the hero for a shot and the level has more than one door still frozen shut, the autopilot aims at whichever comes first in the world, even one far away. It should shoot at the standing door nearest to the hero, so the story holding him can move on.

storyMark walks the DoorOpenWithGun components and returns the first one whose level matches Selected_Level and whose body is still at FreezeAll. The world hands these components out in creation order, so the choice says nothing about where the hero is. With a single frozen door this does no harm. With two, he may hold the fire stick toward a door across the level while the one in front of him stays shut. He is jammed at that point, so he probably cannot walk to the other door and the story would not release him.

I pass the hero to storyMark and keep the closest qualifying door instead of returning at the first match. The story probably holds him right at the door it wants opened, so distance is a good guide to which one that is. The alternative is to ask each door whether it is the one holding him, but I would have to check that DoorOpenWithGun exposes such a state, while positions are already at hand. I measure to mark(), the same point the shot is aimed at, and use flat_distance so that the height of a door's centre does not affect the choice.

Take a hero at (0, 0, 0) and two frozen doors of the current level, the first created with its mark at (30, 1, 0) and the second at (0, 1, 2). Today the first door is returned and he aims 30 units away. With the new lines the distances are 30 and 2, so the second door is returned. Once that door's constraints are no longer FreezeAll it drops out, and the first becomes the target if he is still jammed.

A lone frozen door is still chosen whatever its distance, because the first candidate is accepted without a comparison. On equal distances the earlier door stays. The PrisonDoorOpenCinematics lock is still considered only when no frozen door qualifies. A test should place the far door first in creation order and check that the near one is named in doing_, then unfreeze the near one and check that the far one follows.

@@ -34,15 +34,24 @@
   return solid ? solid->bounds().center : o.transform().position();
 }
 
-// What the story holding him wants shot, while it still stands.
-GameObject* storyMark(engine::World& world) {
+// What the story holding him wants shot, while it still stands. Of several
+// doors it is the one nearest to him: the story holds him in front of it.
+GameObject* storyMark(engine::World& world, GameObject& hero) {
   const int level = Constants::Selected_Level;
+  const Vec3 at = hero.transform().position();
+  GameObject* nearest = nullptr;
+  float nearest_away = 0;
   for (DoorOpenWithGun* door : world.find_objects_of_type<DoorOpenWithGun>()) {
     engine::Rigidbody* body = door->rigidBody.get();
-    if (door->level == level && body &&
-        body->constraints == engine::RigidbodyConstraints::FreezeAll)
-      return &door->game_object();
+    if (door->level != level || !body ||
+        body->constraints != engine::RigidbodyConstraints::FreezeAll)
+      continue;
+    const float away = flat_distance(mark(door->game_object()), at);
+    if (nearest && away >= nearest_away) continue;
+    nearest = &door->game_object();
+    nearest_away = away;
   }
+  if (nearest) return nearest;
   if (level == PrisonDoorOpenCinematics::kLevel)
     if (auto* lock = world.find_object_of_type<PrisonDoorOpenCinematics>();
         lock && lock->health > 0)
@@ -75,7 +84,7 @@
   GameObject* stick = controller->firingJoystick.get();
   if (!stick || !stick->active_in_hierarchy()) return false;
   if (controller->JamJoystick) {
-    GameObject* target = storyMark(world_);
+    GameObject* target = storyMark(world_, hero);
     if (!target) return false;
     let_go();
     hold_fire_stick(stick_toward(aim(hero, mark(*target))));
